The starter data write only the collection files of the series that sys0 counts. If a folder holds an owned-card file for a series beyond that count, the file keeps its old flags through a first registration and through the full data initialisation. Those cards come back as owned once sys0 counts the series again. After either operation, such a leftover file should own no card, and failing to write it should count as a failure in the result. Collection files that are missing, or that already own nothing, should not be created or rewritten, and the starter collection itself should stay as it is.

The collection part of `writeStarterData` loads the catalogue limits from sys0, loops from series 1 to `seriesCount(limits)`, writes one file per series with `starterFlags`, and then writes the item file. A counted series therefore always ends with exactly the starter flags, whatever its file held before. A series above the count is never touched, and that is the cause of the problem: the loop treats "not counted now" as "holds nothing", although a file from a time when sys0 counted more series can still be there.

The series count can vary between 1 and `kMaxSeries`, which is 10, and unusable limits are replaced by standard values. A sys0 that once counted four series and is later replaced, or reads as damaged, can therefore leave a fourth file behind. `initialiseAllData` gets its collection only from its call to `writeStarterData`, so the wipe has the same gap as a first registration. The startup code runs the wipe and the first visit runs the starter write directly, so the remedy belongs in the shared path and not in `initialiseAllData` alone.

As an example, take limits that count three series and a leftover card3, the file of series 4, whose first and third flags are 1. Under the present lines the loop writes card0, card1 and card2 and stops, so card3 still marks two cards as owned. Under the new lines a second pass covers series 4 to 10, finds an owned flag in card3 and writes twelve zeros there. If card4 to card9 do not exist, the pass skips them and creates nothing.

The simplest alternative is to run the existing loop up to `kMaxSeries` every time. `starterFlags` would probably give all zeros for an uncounted series, but a fresh folder with three counted series would then gain seven extra files. That changes what a new member's folder looks like for no benefit, and each extra write is another chance to fail. Deleting the leftover files would also clear them, but it would bypass `writeSaveFile`, and with it the atomic replacement and the staging inside a `SaveTransaction`. Writing an empty collection through the usual function keeps both.

To decide whether a file needs emptying, I read it with `readSaveFile` and convert it with `collectionFromBytes`. That conversion treats any non-zero byte as owned, so a damaged flag of 7 counts as owned and gets cleared, while a short file with only zeros does not. A missing or unreadable file yields no bytes and is skipped. Because `readSaveFile` sees values already noted in an open transaction, the check also holds when a caller has grouped its writes.

The present code attempts every write even after an earlier one fails, and the new pass has to follow the same rule. I therefore keep the write before `&& written` in each step, including the call that replaces the collection block. If card3 cannot be emptied, the item file is still attempted and the result is false. A caller can notice this: a folder with a leftover file that refuses the write now reports failure where today it reports success, which is right because the old cards are still marked there.

I gather the series files, the leftover files and the item file in one helper, since together they make up a new member's collection and the first two share one set of limits. The order of the existing writes stays the same, with the leftover pass between the last counted series and the items. With ten counted series the pass starts at 11 and does nothing. I also include `save/save_file.h` directly, because the code now reads a save file as well as writing one, and I add a comment at the call in `initialiseAllData` saying that the leftovers are handled there.

A test should put an owned flag in card3 beside limits that count three series, run each of the two operations, and expect all twelve flags of card3 to read 0. It should also check that a fresh folder gains no card3, and that a write fault on card3 makes the result false while card10 still gets the starter items.

@@ -1,6 +1,7 @@
 // What a new member starts with, and the wiping of all data from the options screen.
 #include "cards/catalogue.h"
 #include "save/save_data.h"
+#include "save/save_file.h"
 #include "save/save_formats.h"
 #include "save/save_names.h"
 
@@ -31,6 +32,39 @@
     return flags;
 }
 
+// True when the series' collection file can be read and marks a card as owned.
+bool ownsAnyCard(const std::filesystem::path& dataDir, const int series) {
+    const auto bytes = readSaveFile(dataDir, seriesFileName(series));
+    return bytes && collectionFromBytes(*bytes) != CollectionFlags{};
+}
+
+// Empties the collection files of the series past the counted ones, which a sys0 with more series
+// may have left: their cards would be owned again as soon as sys0 counts those series again.
+bool emptyUncountedSeries(const std::filesystem::path& dataDir, const CatalogueLimits& limits) {
+    bool written = true;
+    for (int series = seriesCount(limits) + 1; series <= kMaxSeries; ++series) {
+        // A file that is missing or owns nothing is left alone, so a fresh folder gains no file.
+        if (!ownsAnyCard(dataDir, series)) continue;
+        written =
+            writeSaveFile(dataDir, seriesFileName(series), collectionValues(CollectionFlags{})) && written;
+    }
+    return written;
+}
+
+// The starter deck's characters in the counted series, no card in the others, and its items.
+bool writeStarterCollection(const std::filesystem::path& dataDir) {
+    // The series count comes from sys0, so the starter characters go into the files it counts.
+    const CatalogueLimits limits = loadCatalogueLimits(dataDir);
+    bool written = true;
+    for (int series = 1; series <= seriesCount(limits); ++series)
+        written =
+            writeSaveFile(dataDir, seriesFileName(series), collectionValues(starterFlags(limits, series))) &&
+            written;
+    written = emptyUncountedSeries(dataDir, limits) && written;
+    written = writeSaveFile(dataDir, kItemCollectionFile, collectionValues(starterItemFlags())) && written;
+    return written;
+}
+
 } // namespace
 
 bool writeStarterData(const std::filesystem::path& dataDir, DeckLeaders& leaders) {
@@ -43,13 +77,7 @@
         // and the result is false if any write failed.
         written = writeSaveFile(dataDir, deckFileName(slot), deckValues(deck)) && written;
     }
-    // The series count comes from sys0, so the number of card files written follows its limits.
-    const CatalogueLimits limits = loadCatalogueLimits(dataDir);
-    for (int series = 1; series <= seriesCount(limits); ++series)
-        written =
-            writeSaveFile(dataDir, seriesFileName(series), collectionValues(starterFlags(limits, series))) &&
-            written;
-    written = writeSaveFile(dataDir, kItemCollectionFile, collectionValues(starterItemFlags())) && written;
+    written = writeStarterCollection(dataDir) && written;
     return written;
 }
 
@@ -61,6 +89,7 @@
     profile = PlayerProfile{};
     profile.patCount = pats;
     written = saveProfile(dataDir, profile) && written;
+    // This also empties the collection files left from series that sys0 no longer counts.
     written = writeStarterData(dataDir, leaders) && written;
     return written;
 }
